The layout and face checks spell out the same JSON lookup by hand in many slightly different forms. Layout values are looked up twice, safe only while the type test stands before the read, and the face check nests its loops and conditions so deeply that its rules are hard to follow. Please rework these checks and the pattern count so that a member is found and type-checked in one step, and the rules for a pose, a face and a part can each be read separately. Accepted and refused files, and the frame counts returned, must stay as they are.

The checks all ask the same small question: is there a member under this key, and does it have the right type? Today that question has three named forms, `isNumberIfPresent`, `isObjectAt` and `isStringAt`, and several unnamed ones. The "image" test, the "template" test, the two "pattern" tests and the "pose" test under "base" each write their own `find` and comparison with `end()`, followed by an `is` or `isImageElement` call. The polarity changes from place to place, so I have to reread each condition to see whether a missing key passes or fails.

The named helpers also give back only a `bool`, which throws away what they found. `isLayoutFile` therefore asks `isObjectAt(layout, "default")` and then fetches the same member again with `layout.at("default").get<picojson::object>()`. The same happens for "base" and for both parts. A comment has to explain that the tests come first because `at` and `get` raise an error otherwise. The code is correct, but only because of the order of its statements, and anyone who moves a read above its test breaks it without the compiler noticing.

`isFaceFile` has a different problem. It walks poses, faces and parts in one body, so the test on "pattern" sits inside three loops. Each level has its own rule: a pose must be an object, a face must be an object, a part may be missing, and a part that is present must have a number "pattern". Those four rules are simple, but here they are spread over a long run of early returns with a `continue` in the middle.

The obvious fix for the double lookup is to return the value instead of a yes or no. I want a base lookup, `memberAt`, that gives a pointer to the member or null for a missing key. On top of it, `memberAs<T>` gives a pointer to the typed value, or null when the key is missing or the type is wrong. Once a caller holds a non-null pointer, the test has already happened, so no separate read depends on an earlier statement. The comment about ordering in `isLayoutFile` then has nothing left to explain and can go.

Null from `memberAs` deliberately merges two cases, which suits required members, because a missing "default" and a "default" that is a number are refused alike. It does not suit optional members, where a missing key passes and a wrong type fails. Those need `isAbsentOr<T>`, which is true for a missing key and otherwise tests the type. It takes over from `isNumberIfPresent` and also covers the string case for "image", which is written by hand today.

I consider `std::optional` for the results, but it would either copy a whole nested object or need a reference wrapper. A pointer into the parsed tree costs nothing and stays valid here, because each check only reads the `picojson::object` it is given. I also consider keeping the three `bool` helpers and adding a getter beside them. That would leave two ways to ask the same question, which is the situation I want to end.

The key names deserve the same treatment. The pair "eye" and "mouth" is written out in both the layout and the face check, and the two must agree about which parts exist. One array, `kPartNames`, serves both. The "disp_" and "rev_" keys become `kDisplayKeys` and `kCorrectionKeys`, and `areNumbersIfPresent` runs `isAbsentOr<double>` over either list. It takes the array by reference with its length as a template parameter, so it needs neither a separate count nor a new include.

In `isImageElement` the two loops over number keys become single conditions. The handling of nested objects must not drift, though: a variant key that leads to a plain value still fails, other plain values are still skipped, and any nested object still has its corrections checked whatever its key. I only replace the inner loop over the corrections and leave the branch on `isVariantKey` alone.

For the face file I split the rules by level into `isPartEntry`, `isFaceEntry` and `isPoseEntry`, each taking a `picojson::value`, since each level begins with the question of whether it is an object at all. They belong in the unnamed namespace, because nothing outside needs them and the class interface should not grow. `isFaceFile` itself then only loops over the poses. I leave `isLayoutFile` as one function, because its sections are flat and short once each lookup is a pointer.

Take the face file `{"stand": {"1": {"eye": {}}}}`. The present code reaches `frames`, finds no "pattern" and returns false. With the new helpers, `isPoseEntry` passes the face to `isFaceEntry`, `memberAt` finds "eye", and `isPartEntry` gets null from `memberAs<double>`, so the result is false again. With `{"stand": {"1": {}}}` the present code takes the `continue` for both parts and returns true; the new code gets null from `memberAt` for both, skips them and also returns true.

A layout example shows the optional side. If "base" has a valid "pose" and an "offset_y" of `"12"`, a string, `isNumberIfPresent` finds the key, sees that it is not a double, and the layout is refused. `isAbsentOr<double>` does the same. Without "offset_y" both versions go on to the parts. If "base" itself is the number 5, `isObjectAt` refuses it today, and `memberAs<picojson::object>` will return null for it, which leads to the same refusal.

`patternCount` repeats the face check's question about "pattern", so it should use the same lookup. It returns 0 for a missing key or a wrong type, which is exactly a null from `memberAs<double>`. For `{"pattern": 3.7}` the pointer leads to 3.7, `std::trunc` gives 3, and 3 is returned as before; for `{"pattern": "4"}` the result is 0 both ways. The comparison against zero after the truncation stays untouched, so NaN still ends at 0.

Callers need no adjustment. `CharacterLayer` uses `isLayoutFile` or `isFaceFile` as a plain yes or no on a loaded file, and `CharacterAnimeParts` uses the result of `patternCount` as its frame count; both signatures and results stay as they are. The one language detail I rely on is that picojson's const `get<T>()` returns a reference, so taking its address is sound, and `memberAs` calls it only after `is<T>()` has succeeded.

Since no outcome should change, the tests should pin the boundary between missing and wrong for each kind of member. Worthwhile cases are a face without parts, which passes, and a part without "pattern", which fails. On the layout side, a part section without "template" should pass while a "template" that is a string should fail, and an "image" that is a number should be refused where a missing one is accepted. Both "eye" and "mouth" should appear in these cases, because one shared list now decides which parts are looked at.

@@ -14,23 +14,45 @@
 
 namespace {
 
-// A missing key is fine here, while isObjectAt and isStringAt below demand that the key exists.
-bool isNumberIfPresent(const picojson::object& object, const char* key)
+// The parts that the layout and the face file both describe.
+constexpr const char* kPartNames[] = {"eye", "mouth"};
+// The numbers of an image element, and those of a nested object that corrects them.
+constexpr const char* kDisplayKeys[] = {"disp_x", "disp_y", "disp_w", "disp_h"};
+constexpr const char* kCorrectionKeys[] = {"rev_x", "rev_y", "rev_w", "rev_h"};
+
+// Null for a missing key. The typed lookups below are built on this one.
+const picojson::value* memberAt(const picojson::object& object, const char* key)
 {
     auto found = object.find(key);
-    return found == object.end() || found->second.is<double>();
-}
-
-bool isObjectAt(const picojson::object& object, const char* key)
-{
-    auto found = object.find(key);
-    return found != object.end() && found->second.is<picojson::object>();
-}
-
-bool isStringAt(const picojson::object& object, const char* key)
-{
-    auto found = object.find(key);
-    return found != object.end() && found->second.is<std::string>();
+    return found == object.end() ? nullptr : &found->second;
+}
+
+// Null for a missing key and for a value of another type alike, so a result can be read at once.
+template <typename T>
+const T* memberAs(const picojson::object& object, const char* key)
+{
+    const picojson::value* member = memberAt(object, key);
+    return member != nullptr && member->is<T>() ? &member->get<T>() : nullptr;
+}
+
+// A missing key is fine here, while memberAs above gives null for it.
+template <typename T>
+bool isAbsentOr(const picojson::object& object, const char* key)
+{
+    const picojson::value* member = memberAt(object, key);
+    return member == nullptr || member->is<T>();
+}
+
+// Any of the keys may be missing, but one that exists must lead to a number.
+template <std::size_t Count>
+bool areNumbersIfPresent(const picojson::object& object, const char* const (&keys)[Count])
+{
+    for (const char* key : keys) {
+        if (!isAbsentOr<double>(object, key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A screen-variant key such as "640x1136": digits, "x", digits.
@@ -70,6 +92,42 @@
     return costume == 0 ? chara : chara + "_c" + twoDigits(costume);
 }
 
+// A part of a face must be an object with a number "pattern".
+bool isPartEntry(const picojson::value& part)
+{
+    return part.is<picojson::object>()
+        && memberAs<double>(part.get<picojson::object>(), "pattern") != nullptr;
+}
+
+// Either part may be missing from a face.
+bool isFaceEntry(const picojson::value& face)
+{
+    if (!face.is<picojson::object>()) {
+        return false;
+    }
+    for (const char* name : kPartNames) {
+        const picojson::value* part = memberAt(face.get<picojson::object>(), name);
+        if (part != nullptr && !isPartEntry(*part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pose may be empty, but whatever it holds must be a face.
+bool isPoseEntry(const picojson::value& pose)
+{
+    if (!pose.is<picojson::object>()) {
+        return false;
+    }
+    for (const auto& [faceName, face] : pose.get<picojson::object>()) {
+        if (!isFaceEntry(face)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CharacterFiles::isImageElement(const picojson::value& element)
@@ -78,14 +136,8 @@
         return false;
     }
     const picojson::object& object = element.get<picojson::object>();
-    auto image = object.find("image");
-    if (image != object.end() && !image->second.is<std::string>()) {
-        return false;
-    }
-    for (const char* key : {"disp_x", "disp_y", "disp_w", "disp_h"}) {
-        if (!isNumberIfPresent(object, key)) {
-            return false;
-        }
+    if (!isAbsentOr<std::string>(object, "image") || !areNumbersIfPresent(object, kDisplayKeys)) {
+        return false;
     }
     // A variant key must lead to an object, and other plain values are passed over. Any nested
     // object has its corrections checked, whatever its key.
@@ -96,10 +148,8 @@
             }
             continue;
         }
-        for (const char* fix : {"rev_x", "rev_y", "rev_w", "rev_h"}) {
-            if (!isNumberIfPresent(value.get<picojson::object>(), fix)) {
-                return false;
-            }
+        if (!areNumbersIfPresent(value.get<picojson::object>(), kCorrectionKeys)) {
+            return false;
         }
     }
     return true;
@@ -107,27 +157,25 @@
 
 bool CharacterFiles::isLayoutFile(const picojson::object& layout)
 {
-    // These checks come first because the at and get calls below raise an error on a missing key
-    // or a wrong type.
-    if (!isObjectAt(layout, "default") || !isObjectAt(layout, "base")) {
-        return false;
-    }
-    const picojson::object& defaults = layout.at("default").get<picojson::object>();
-    if (!isStringAt(defaults, "pose") || !isStringAt(defaults, "face")) {
-        return false;
-    }
-    const picojson::object& base = layout.at("base").get<picojson::object>();
-    auto pose = base.find("pose");
-    if (pose == base.end() || !isImageElement(pose->second) || !isNumberIfPresent(base, "offset_y")) {
-        return false;
-    }
-    for (const char* part : {"eye", "mouth"}) {
-        if (!isObjectAt(layout, part)) {
-            return false;
-        }
-        const picojson::object& entry = layout.at(part).get<picojson::object>();
-        auto found = entry.find("template");
-        if (found != entry.end() && !isImageElement(found->second)) {
+    const picojson::object* defaults = memberAs<picojson::object>(layout, "default");
+    const picojson::object* base = memberAs<picojson::object>(layout, "base");
+    if (defaults == nullptr || base == nullptr) {
+        return false;
+    }
+    if (memberAs<std::string>(*defaults, "pose") == nullptr || memberAs<std::string>(*defaults, "face") == nullptr) {
+        return false;
+    }
+    const picojson::value* pose = memberAt(*base, "pose");
+    if (pose == nullptr || !isImageElement(*pose) || !isAbsentOr<double>(*base, "offset_y")) {
+        return false;
+    }
+    for (const char* part : kPartNames) {
+        const picojson::object* entry = memberAs<picojson::object>(layout, part);
+        if (entry == nullptr) {
+            return false;
+        }
+        const picojson::value* element = memberAt(*entry, "template");
+        if (element != nullptr && !isImageElement(*element)) {
             return false;
         }
     }
@@ -139,28 +187,8 @@
 bool CharacterFiles::isFaceFile(const picojson::object& face)
 {
     for (const auto& [poseName, pose] : face) {
-        if (!pose.is<picojson::object>()) {
-            return false;
-        }
-        for (const auto& [faceName, entry] : pose.get<picojson::object>()) {
-            if (!entry.is<picojson::object>()) {
-                return false;
-            }
-            const picojson::object& parts = entry.get<picojson::object>();
-            for (const char* part : {"eye", "mouth"}) {
-                auto found = parts.find(part);
-                if (found == parts.end()) {
-                    continue;
-                }
-                if (!found->second.is<picojson::object>()) {
-                    return false;
-                }
-                const picojson::object& frames = found->second.get<picojson::object>();
-                auto pattern = frames.find("pattern");
-                if (pattern == frames.end() || !pattern->second.is<double>()) {
-                    return false;
-                }
-            }
+        if (!isPoseEntry(pose)) {
+            return false;
         }
     }
     return true;
@@ -168,13 +196,13 @@
 
 int CharacterFiles::patternCount(const picojson::object& partEntry)
 {
-    auto found = partEntry.find("pattern");
-    if (found == partEntry.end() || !found->second.is<double>()) {
+    const double* value = memberAs<double>(partEntry, "pattern");
+    if (value == nullptr) {
         return 0;
     }
     // 3.7 gives 3, while 0.9 and -2 give 0. The test is written as a negation so that NaN also
     // ends up at 0.
-    const double pattern = std::trunc(found->second.get<double>());
+    const double pattern = std::trunc(*value);
     if (!(pattern > 0.0)) {
         return 0;
     }
